The static soft-sphere benchmark selects every atom of the model and reports only the atom and restraint counts beside the time. It therefore cannot show what a partial selection costs, or whether the time really follows the number of atom pairs. Add runs with only some atoms selected, and report the selected atoms and the time per eligible pair in all static runs. Existing benchmark names must stay the same.

BM_StaticSoftSphere fills `every` with 1 to natm and turns that list into the energy selection, so the whole model is always selected. Its counters are the atom count and the restraint count. The opening comment calls static making quadratic, but a reader has to divide the times by pair counts by hand to check that. Nothing measures a small selection either, although `nonbonded_sel_atoms = 1` means that a pair needs just one selected atom, which is exactly the setting where the size of the selection should matter.

I make the body a helper, `static_soft_sphere`, that takes a step and selects atoms 1, 1 + step, 1 + 2 step and so on. BM_StaticSoftSphere calls it with step 1, and a second benchmark takes the step from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, such as the one ending in /5000, and break comparison with saved results. Spreading the selected atoms evenly also seems better than taking the first part of the model: if each selected atom is compared with later atoms, a leading block would favour one particular loop order.

The divisor must not depend on how the restraint maker loops. I therefore count the pairs with at least one selected atom, which are all pairs minus the pairs of two unselected atoms. The result goes into `per_pair` as an inverted rate over the iterations. If that counter rises for smaller selections, either time is going into pairs that cannot give a restraint or fixed costs are showing through.

Take a model of exactly 5,000 atoms; the generated one may be slightly larger. At present the list holds 5,000 indices and no pair figure is reported. With step 1 the list is the same, and the divisor is 12,497,500 pairs per iteration. With step 10 the list holds 500 atoms and 4,500 stay unselected, so the divisor is 2,374,750, about 19 percent of all pairs. Dividing by all pairs in that run would make the cost per pair look about five times too small. When everything is selected, the unselected term is zero and the formula reduces to the plain pair count.

The arithmetic is in double, so 20,000 atoms cannot overflow a 32-bit product. The existing runs keep their names and selection and gain two counters. A name filter that matches BM_StaticSoftSphere as a prefix will now also pick up the partial runs. There is no pass or fail check to add here; what is worth confirming by hand is that `selected` equals `atoms` in the full runs and is half or a tenth of it, rounded up, in the partial ones. The opening comment should explain the new counter, as it already does for the stereochemical one.

@@ -9,7 +9,10 @@
 // bond, angle, dihedral and improper) should stay flat as the model grows.
 // Static non-bonded making is quadratic (every selected atom against every
 // later atom); compare its time with the dynamic pair list of
-// bench/pairlist_bench on the same atom counts.
+// bench/pairlist_bench on the same atom counts. The counter "per_pair" (time
+// per atom pair with at least one selected atom) should stay flat as the
+// model grows; where it rises for a partial selection, time goes into pairs
+// without a selected atom or into fixed costs.
 #include "bench_support.hpp"
 #include "modelio/selection_routines.hpp"
 #include "objects/memory_alignment.hpp"
@@ -107,7 +110,9 @@
 }
 BENCHMARK(BM_Stereo)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_StaticSoftSphere(benchmark::State& state)
+// Static soft-sphere restraints with atoms 1, 1 + step, 1 + 2 step, ...
+// selected; step 1 selects every atom.
+void static_soft_sphere(benchmark::State& state, int step)
 {
   Setup& s = setup();
   trv::model& mdl = s.model_of(static_cast<int>(state.range(0)));
@@ -116,10 +121,10 @@
   ed->contact_shell = 4.0f;
   ed->radii_factor = 0.82f;
   ed->nonbonded_sel_atoms = 1;
-  std::vector<int> every(static_cast<std::size_t>(mdl.cd.natm));
-  for (int a = 1; a <= mdl.cd.natm; ++a) every[static_cast<std::size_t>(a - 1)] = a;
+  std::vector<int> selected;
+  for (int a = 1; a <= mdl.cd.natm; a += step) selected.push_back(a);
   trv::energy_selection sel;
-  trv::selection_routines::new_energy_selection(mdl, every, sel);
+  trv::selection_routines::new_energy_selection(mdl, selected, sel);
   for (auto _ : state) {
     empty_restraints(mdl);
     trv::r_nonb_pair_module::r_nonb_pair({.sphere = true}, false, *ed, *s.libs, mdl, sel);
@@ -127,10 +132,24 @@
   }
   state.counters["atoms"] = mdl.cd.natm;
   state.counters["restraints"] = mdl.rsr.ncsr;
+  // Pairs with a selected atom: all pairs less those of two unselected atoms.
+  const double all = mdl.cd.natm;
+  const double unselected = all - static_cast<double>(selected.size());
+  const double pairs = (all * (all - 1.0) - unselected * (unselected - 1.0)) / 2.0;
+  state.counters["selected"] = static_cast<double>(selected.size());
+  state.counters["per_pair"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   trv::selection_routines::free_energy_selection(sel);
   trv::memory_energy_data::free_energy_data(ed);
 }
+
+void BM_StaticSoftSphere(benchmark::State& state) { static_soft_sphere(state, 1); }
 BENCHMARK(BM_StaticSoftSphere)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Second argument: one atom in this many is selected.
+void BM_StaticSoftSpherePart(benchmark::State& state) { static_soft_sphere(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_StaticSoftSpherePart)
+    ->Args({5000, 2})->Args({5000, 10})->Args({20000, 2})->Args({20000, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
